HandleETRN and HandleExecutable each spell out the rule that a message from "<>" is not forwarded, together with nearly the same long HandleAccountForward call. The reason for the rule, avoiding mail loops, is explained only on the ETRN side, so one place could be changed without the other. HandleExecutable also scans the remaining subject for bytes above 127 by hand, and spreads its closing log line and result over two branches. Please state each of these once and more simply. Forwards, subjects, log texts, results and the order of steps must stay as they are.

Both delivery functions contain a forward that depends on the envelope sender. HandleETRN tests IsNullSender and a non-empty List, then calls HandleAccountForward. HandleExecutable tests IsNullSender alone and makes almost the same call. The two calls share the no-reply sender built with FormateNoReplySender from TrueDomainIndex, as well as the two false flags, the nullptr and the final true. They differ only in the list and in the sixth argument, which is true for ETRN and false for an executable account. The comment about bounces and mail loops stands only next to the first call.

The rule and the call belong together, so I replace IsNullSender with a small function in the same place, ForwardUnlessNullSender, that does both. Once both handlers go through it, the predicate has no separate use. The differing sixth argument becomes a parameter, ForETRN, named after the kind of account that passes true. I name it that way because I would rather not claim what HandleAccountForward does with the flag. The loop explanation moves to the function's comment, where it covers both callers.

I considered moving the empty-list test into the shared function too, but only HandleETRN makes that test today. HandleExecutable passes the trimmed ExecForwardCopy even when it is empty, and HandleAccountForward probably does nothing with an empty list, but that would still have to be checked. Keeping the test in HandleETRN avoids depending on it. With sender "<>" and ForwardTo "a@example.com", List is "a@example.com;", and neither the present lines nor the new ones forward anything. With an ordinary sender, both forward to that same list. The MailIn copies stay outside the rule, and I keep a short comment saying so.

HandleETRN currently passes its local Sender to FormateNoReplySender, while HandleExecutable passes C.From.View(). Sender is a copy of C.From taken at the start of HandleETRN, and the steps up to the forward only store the message file, so reading the record directly gives the same text. The list parameter is a const std::string reference, which fits both the local List and the temporary that rtl::Trim returns.

In the password step, the code sets High when any byte of Rest is above 127, and only then calls EncodeMIMELine with "utf-8". MimeUnit already offers exactly this as EncodeHeader: a text without a byte of 128 or above comes back unchanged, and any other text becomes one EncodeMIMELine word. Both functions default to the quoted form, so the output is identical. Trimming has to stay after encoding, because trimming first would drop a leading blank that is now encoded as an underscore. For a rest of " Report", both versions give "Report". For " Größe" in UTF-8, both give "=?utf-8?Q?_Gr=C3=B6=C3=9Fe?=".

At the end of HandleExecutable, Result starts as true and is overwritten only in the failure branch, while both branches log the same prefix with a different ending. One LogSystem call can choose the ending, and Result becomes Ran || KeepAsBadMail(C, Recipient). The short circuit matters here: KeepAsBadMail copies a file, so it must not be called after a successful run, and with this operand order it is not.

A run with Ran true and ExitCode 3 still logs " Success [3]" after the program text and returns true without a bad-mail copy. With Ran false, the log line ends in " Failure", and the result is whatever KeepAsBadMail returns, so it is false only when the message could not be kept. The log line still comes before the attempt to keep the message, and the forward still comes after both. A failed copy therefore does not suppress the forward, just as today.

Callers notice nothing, since every signature they use stays the same and the new function is local to this file. The cases worth pinning in a test are a "<>" sender for both account kinds, with MailIn copies still sent for ETRN, a subject rest with and without 8-bit bytes, and a non-zero exit code that leaves the bad-mail folder empty. A failed run that still sends its forward copy completes the set, because it fixes the order of the final steps.

@@ -39,7 +39,16 @@
   return R;
 }
 
-bool IsNullSender(const TSMTPConnection& C) { return rtl::Trim(C.From.View()) == "<>"; }
+/// Forwards the message to List unless its sender is "<>": that is the
+/// sender of bounces and notices, and forwarding them could start a mail
+/// loop. ForETRN is true for the forwards of an ETRN account, false for the
+/// forward copy of an executable account.
+void ForwardUnlessNullSender(TSMTPConnection& C, StructureUnit::TUserSetting& FUser, const std::string& List,
+                             bool ForETRN) {
+  if (rtl::Trim(C.From.View()) == "<>") return;
+  HandleAccountForward(C, List, FormateNoReplySender(C.From.View(), FUser.TrueDomainIndex), false, false, ForETRN,
+                       nullptr, true);
+}
 
 /// The working copy made for the subject password, removed on every way
 /// out; the record gets its spooled file back.
@@ -121,11 +130,8 @@
   std::string List = rtl::Trim(FUser.ForwardTo.View());
   if (!List.empty()) List += ";";
   if (FUser.Properties.RemoteAddress) List += rtl::Trim(FUser.RemoteAddress.View());
-  // "<>" is the sender of bounces and notices; forwarding them could start a mail loop. The MailIn
-  // copies below do not depend on the sender.
-  if (!IsNullSender(C) && !rtl::Trim(List).empty())
-    HandleAccountForward(C, List, FormateNoReplySender(Sender, FUser.TrueDomainIndex), false, false, true, nullptr,
-                         true);
+  // Only the forwards depend on the sender; the MailIn copies below are made for "<>" too.
+  if (!rtl::Trim(List).empty()) ForwardUnlessNullSender(C, FUser, List, true);
   if (!FUser.Copies.MailIn.View().empty())
     HandleCopyMail(C, C.FileName.Str(),
                    SystemVariableUnit::HandleAccountResponseString(C, FUser, FUser.Copies.MailIn.View()),
@@ -162,13 +168,9 @@
       LogSystem("Executable account " + ForLog(Recipient) + ": subject password not given, nothing run");
       return true;
     }
-    std::string Rest = Subject.substr(Pass.size());
-    // The subject was decoded for the comparison. A rest with bytes above 127 has to be encoded
-    // again before it can stand in a header; plain ASCII goes back unchanged.
-    bool High = false;
-    for (unsigned char c : Rest) High = High || c > 127;
-    if (High) Rest = MimeUnit::EncodeMIMELine(Rest, "utf-8");
-    Rest = rtl::Trim(Rest);
+    // The subject was decoded for the comparison. EncodeHeader encodes a rest with bytes above 127
+    // again, so that it can stand in a header, and gives plain ASCII back unchanged.
+    std::string Rest = rtl::Trim(MimeUnit::EncodeHeader(Subject.substr(Pass.size()), "utf-8"));
     // Noted before the edit, because ChangeHeader overwrites the record's file name. Delete is
     // false there, so the spooled file survives to be put back.
     Copy.Spooled = C.FileName.Str();
@@ -205,20 +207,13 @@
       Ran = ExecuteURL(C, FUser.Application.Str() + FUser.Parameters.Str(), CommandUnit::ltSMTP, true);
       break;
   }
-  bool Result = true;
-  if (Ran) {
-    LogSystem("Executable " + ForLog(rtl::Trim(Shown)) + " Success [" + std::to_string(ExitCode) + "]");
-  } else {
-    LogSystem("Executable " + ForLog(rtl::Trim(Shown)) + " Failure");
-    // A failed run alone does not make the result false; that happens only if the bad-mail copy
-    // fails too.
-    Result = KeepAsBadMail(C, Recipient);
-  }
-
-  if (!IsNullSender(C))
-    HandleAccountForward(C, rtl::Trim(FUser.ExecForwardCopy.View()),
-                         FormateNoReplySender(C.From.View(), FUser.TrueDomainIndex), false, false, false, nullptr,
-                         true);
+  LogSystem("Executable " + ForLog(rtl::Trim(Shown)) +
+            (Ran ? " Success [" + std::to_string(ExitCode) + "]" : " Failure"));
+  // A failed run alone does not make the result false; that happens only if the bad-mail copy
+  // fails too.
+  const bool Result = Ran || KeepAsBadMail(C, Recipient);
+
+  ForwardUnlessNullSender(C, FUser, rtl::Trim(FUser.ExecForwardCopy.View()), false);
   return Result;
 }
 
